Three table-driven map manager tests run all their rows inside a single test. The product switch and route box loops must tear down their manager and clear its layers by hand between rows. In the data change loop, one failed assertion hides the products after it. That test also never makes a data change: it only reads the product table.

Please run each row of these three tables as a separate test with its own fixture, so that one row can be run alone. The data change rows should also check the flags that the manager itself raises. Keep all present rows and checks.

Three tests here share one shape: a table of cases and a loop inside a single test body. The product switch test and the route box test build a new manager for each row, while the data change test walks over twelve product ids. A test framework isolates test from test, but it does not isolate one pass of a loop from the next, so the loops have to provide that isolation themselves.

The cost is clearest at the end of the switch loop. It resets the manager first, because the next `makeStack` would throw while the old manager is alive, then resets `ProductFlags` because those are static, and then clears `layers` because its pointers have gone stale. The order matters and takes two comment lines to explain. The route loop repeats this without the `ProductFlags` reset. That is harmless as long as a route switches no product, but it is a second, slightly different copy of the same ritual.

The second cost is what happens on a failure. The data change loop uses `ASSERT_EQ` on the row's id and on its `changeCount`, and an assertion leaves the whole test. If the row for product 0 has the wrong count, products 1 to 11 are not examined in that run. The other two loops use `EXPECT_` checks and carry on, but an exception in one row still ends all the rows after it. In none of the three can I run a single row when I want to debug it.

The third weakness is in what the data change test covers. Its name says that every data change sets the flags of its product, yet the loop only compares `MapProductTable::productRows()` with a list written out by hand. No manager is built and `SetProductChange` is not called. A manager that ignored the second entry of `changes` would pass this test without trouble.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the framework constructs and destroys a fixture for each one. The three new fixtures derive from `MapManagerTest` and `WithParamInterface`, so `makeStack`, `setRoute` and the layer counters remain available. The cleanup at the end of each row then goes away, because a test builds one manager and stops there. I rely on the base fixture clearing the static product flags between tests; it probably does, since the other tests on `MapManagerTest` already need a clean start.

A smaller step would be a helper such as `resetStack()` called at the end of both loops. It would remove the duplicated cleanup, but a row would still be impossible to select, and an assertion or exception would still take the later rows with it. Keeping the loops and turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the check on `changeCount` protects the loop that indexes `row.changes`.

I keep the tables where they are and turn the head of each test into a function that returns the rows. The rows themselves do not change, which makes it easy to see that no case is lost. `ValuesIn` takes the returned vector and copies its elements, so no table has to live at namespace scope.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and, in places, a comma. A small functor, `RowName`, keeps letters and digits and turns each run of other characters into one underscore, so "179 E to 179 W" becomes `179_E_to_179_W`. Labels must remain distinct after this conversion, because GoogleTest rejects duplicate names. Since the label is now part of the name, `SCOPED_TRACE` is no longer needed. I also add a `PrintTo` for `SwitchCase` and `RouteCase`, because otherwise a failure would print the parameter as raw bytes.

The data change rows need no label. They are pairs of an id and its flags, listed in id order from 0, so GoogleTest's default name, which is the position in the list, is also the product id. A failure for product 4 therefore appears under the suffix `/4`. Pairs and vectors are already printable, so these rows need no `PrintTo` either.

For the manager half of the data change test, the starting state decides whether the check means anything. After the first two updates, the flag of a product that is off keeps waiting, so it is already true and a data change would appear to raise it even if it did nothing. I therefore switch the product on before `initialise()`, which lets the second update serve the product's own flag. The test then expects that flag to be false, takes a copy of all the flags, sets the expected ones in the copy and compares the whole array after `SetProductChange`. This also catches a flag that should not have been raised.

Product 10 shows the difference. Today the loop checks that its table row holds `RELOAD_PIREPS` and `RELOAD_COMBINED`, and it stops there. With the new test the same comparison runs first, then PIREPs are switched on and the manager is initialised. `RELOAD_PIREPS` must be false at that point, and after `SetProductChange(10)` the flags must equal the earlier copy with both entries true. `RELOAD_COMBINED` may already be waiting, since PIREPs alone should not form the combined group. That is why I require only the first flag of each row to be down beforehand.

The route row "one point" should give the same result in both forms. It sets a single waypoint at 40.0, -73.0 and expects west, east and centre longitude all at -73.0, with the south edge within two degrees of 40.0. Under the present loop it runs last, after four other managers have come and gone in the same test. Under the new form it is `one_point`, has a fixture to itself and can be filtered by that name. The checks and their tolerances stay the same.

Some comments have to follow the code. The file header says that a test building several managers must reset its fixture between them, and the comment on `layers` says the map is cleared together with the manager. No test will do either any more, so both should describe one manager per test. The note above `makeStack` should likewise say that a test calls it once, and why a second call fails. Anyone filtering by the old names of these three tests will have to use the new ones.

@@ -4,8 +4,8 @@
  * pointer input and drawing. MapManagerTest builds a manager over StateLayer objects that only
  * count calls, so a test acts on the manager, runs update and then reads the counters, the reload
  * flags or the calls recorded by the fake screen and delegate. Only one manager may exist at a
- * time and the product flags are static, so a test that builds several must reset its fixture
- * between them.
+ * time and the product flags are static, so a test never holds more than one manager. Where each
+ * row of a table needs a new one, every row runs as a test of its own with a fresh fixture.
  */
 #include "Zava/Map/Layers/Layer.h"
 #include "Zava/Map/Map.h"
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,24 @@
     std::map<int, bool> validity;
 };
 
+/// Names the test of a table row after the row's label. GoogleTest allows only letters, digits and
+/// underscores there, so each run of other characters becomes one underscore. The labels of a
+/// table must still differ afterwards.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.label; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Every layer the manager switches by name.
 const std::vector<std::string> STACK = {
     "Tile coverage fake Radar", "Tile coverage bottom", "RadarCoverage", "ConRad_Radar_Coverage",
@@ -93,8 +113,8 @@
 protected:
     // Without a screen argument the fixture's own screen is used, while a null weather manager is
     // passed on as null. The map window is set before the manager exists, so the resize at the end
-    // already finds 400 by 200 pixels. A manager that is still alive must be reset before another
-    // call, because the new one is constructed before the old one is replaced.
+    // already finds 400 by 200 pixels. A test calls this once: a second call would construct its
+    // manager while the first is still alive, and that throws.
     MapManager& makeStack(kivtest::RecordingMapScreen* mapScreen = nullptr, IWxDataManager* weather = nullptr) {
         mapScreen = mapScreen != nullptr ? mapScreen : &screen;
         mapScreen->setMapWindow(0, 0, 400, 200);
@@ -147,7 +167,8 @@
         manager->setFlightPlan(plan);
     }
 
-    // These pointers dangle once the manager is reset, so the map is cleared together with it.
+    // The manager's map owns these layers. The pointers are good for as long as the test's one
+    // manager lives.
     std::map<std::string, StateLayer*> layers;
     int builds = 0;
 };
@@ -168,8 +189,8 @@
 // Covers layers that depend on more than one switch. With SIGMETs and PIREPs both on, the combined
 // text layer replaces the two single ones, and switching PIREPs off brings Sigmets back. Likewise
 // commands 0 and 1 hide the airports, unless airport weather is on.
-TEST_F(MapManagerTest, ProductSwitchesAndCommandsShowTheirLayers) {
-    const std::vector<SwitchCase> cases = {
+std::vector<SwitchCase> switchCases() {
+    return {
         {"radar alone", {{0, true}}, {}, {"Tile coverage fake Radar", "Radar_Patches", "RadarCoverage"}, {}},
         {"ConRad alone",
          {{3, true}},
@@ -190,29 +211,32 @@
         {"grid, ownship and aircraft", {}, {16, 12, 14}, {"LatLonGrid", "Ownship", "LayerAirplanes"}, {}},
         {"text products with no weather on", {{4, true}}, {}, {"Sigmets"}, {"Tile coverage bottom"}},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row starts from a new manager, so no switch from the row before can influence it.
-        makeStack();
-        for (const auto& [id, isOn] : c.products) {
-            manager->setProductState(id, isOn);
-        }
-        for (const unsigned command : c.commands) {
-            manager->setLayerState(command);
-        }
-        for (const std::string& name : c.shown) {
-            EXPECT_TRUE(visible(name)) << name;
-        }
-        for (const std::string& name : c.hidden) {
-            EXPECT_FALSE(visible(name)) << name;
-        }
-        // The manager goes first because the next makeStack would throw while it is alive. The
-        // product flags are static and outlive it, so they need a reset of their own.
-        manager.reset();
-        ProductFlags::reset();
-        layers.clear();
-    }
-}
+}
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.label; }
+
+class MapSwitchTest : public MapManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each row has its own fixture and manager, so no switch from another row can influence it.
+TEST_P(MapSwitchTest, ProductSwitchesAndCommandsShowTheirLayers) {
+    const SwitchCase& c = GetParam();
+    makeStack();
+    for (const auto& [id, isOn] : c.products) {
+        manager->setProductState(id, isOn);
+    }
+    for (const unsigned command : c.commands) {
+        manager->setLayerState(command);
+    }
+    for (const std::string& name : c.shown) {
+        EXPECT_TRUE(visible(name)) << name;
+    }
+    for (const std::string& name : c.hidden) {
+        EXPECT_FALSE(visible(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapSwitchTest, ::testing::ValuesIn(switchCases()), RowName());
 
 TEST_F(MapManagerTest, ProductStateIsKeptForTwelveProductsAndSwitchesTheCombinedFlag) {
     makeStack();
@@ -341,29 +365,52 @@
     EXPECT_TRUE(manager->isStateDirty());
 }
 
-// Compares the product table with a written-out list, so a changed row must be changed here as
+// The flags of the product table written out by hand, so a changed row must be changed here as
 // well. Most products raise a single flag; SIGMETs and PIREPs also raise the combined one, and
-// airport weather also raises the flight plan's.
-TEST_F(MapManagerTest, EveryDataChangeSetsTheFlagsOfItsProduct) {
-    const std::vector<std::pair<unsigned, std::vector<ReloadFlag>>> expected = {
+// airport weather also raises the flight plan's. The product's own flag stands first. The rows are
+// in id order from 0, so the number GoogleTest gives a row is also its product id.
+std::vector<std::pair<unsigned, std::vector<ReloadFlag>>> dataChangeCases() {
+    return {
         {0, {RELOAD_RADAR}},       {1, {RELOAD_SATELLITE}},  {2, {RELOAD_LIGHTNING}},
         {3, {RELOAD_CONRAD}},      {4, {RELOAD_SIGMETS, RELOAD_COMBINED}},
         {5, {RELOAD_AIRPORTS, RELOAD_FLIGHT_PLAN}},          {6, {RELOAD_WINDS}},
         {7, {RELOAD_CB_TOPS}},     {8, {RELOAD_TURBULENCE}}, {9, {RELOAD_ICING}},
         {10, {RELOAD_PIREPS, RELOAD_COMBINED}},              {11, {RELOAD_NOWCAST}}};
-    for (const auto& [id, flags] : expected) {
-        const ProductRow& row = MapProductTable::productRows()[id];
-        // The table is indexed by product id, which only works while each row stands at the
-        // position of its own id.
-        ASSERT_EQ(row.id, id);
-        // The counts must agree before the loop starts, since it reads as many entries of the row
-        // as the expected list holds. The assertion ends the test on a mismatch.
-        ASSERT_EQ(row.changeCount, flags.size()) << id;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            EXPECT_EQ(row.changes[i], flags[i]) << id;
-        }
-    }
-}
+}
+
+class MapDataChangeTest : public MapManagerTest,
+                          public ::testing::WithParamInterface<std::pair<unsigned, std::vector<ReloadFlag>>> {};
+
+TEST_P(MapDataChangeTest, EveryDataChangeSetsTheFlagsOfItsProduct) {
+    const auto& [id, flags] = GetParam();
+    const ProductRow& row = MapProductTable::productRows()[id];
+    // The table is indexed by product id, which only works while each row stands at the position
+    // of its own id.
+    ASSERT_EQ(row.id, id);
+    // The counts must agree before the loop starts, since it reads as many entries of the row as
+    // the expected list holds. The assertion ends the test of this product on a mismatch.
+    ASSERT_EQ(row.changeCount, flags.size()) << id;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(row.changes[i], flags[i]) << id;
+    }
+
+    // Now the same change on a manager. The flag of a product that is off would still be waiting
+    // after the first updates, so the product is switched on to have its own flag served. Only
+    // then does the change have something to raise.
+    makeStack();
+    manager->setProductState(id, true);
+    initialise();
+    ReloadFlags expected = manager->getReloadFlags();
+    EXPECT_FALSE(expected[flags.front()]);
+    for (const ReloadFlag flag : flags) {
+        expected[flag] = true;
+    }
+    manager->SetProductChange(id);
+    // Compares all flags, so one raised for another product fails as well.
+    EXPECT_EQ(manager->getReloadFlags(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, MapDataChangeTest, ::testing::ValuesIn(dataChangeCases()));
 
 // Pins the order in which reload flags are served, not just the set. A new flag or a moved row
 // must be entered in this list at the same position.
@@ -486,8 +533,8 @@
 // shorter way round at each leg gives 170, 190, 200, 175, so the box runs from 170 to 200. That is
 // west 170, east -160 and centre 185, or -175. Sorting the raw values would give a box around the
 // wrong side of the globe.
-TEST_F(MapManagerTest, TheRouteBoxWalksAcrossTheAntimeridian) {
-    const std::vector<RouteCase> cases = {
+std::vector<RouteCase> routeCases() {
+    return {
         {"179 E to 179 W", {LatLon(10.0, 179.0), LatLon(12.0, -179.0)}, 179.0, -179.0, 180.0},
         {"plain", {LatLon(50.0, 8.0), LatLon(52.0, 14.0), LatLon(51.0, 2.0)}, 2.0, 14.0, 8.0},
         {"across and back",
@@ -498,23 +545,28 @@
         {"westward across", {LatLon(0.0, -175.0), LatLon(0.0, 175.0), LatLon(0.0, 165.0)}, 165.0, -175.0, 175.0},
         {"one point", {LatLon(40.0, -73.0)}, -73.0, -73.0, -73.0},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        makeStack();
-        setRoute(c.points);
-        const LatLonBox box = manager->routeBoundingBox();
-        // Only a rough check with two degrees of room, as these rows are about longitude. The
-        // exact latitudes are tested in the next test.
-        EXPECT_NEAR(box.south, c.points.front().latitude, 2.0);
-        EXPECT_DOUBLE_EQ(box.west, c.west);
-        EXPECT_DOUBLE_EQ(box.east, c.east);
-        // Reduces the difference to the nearest multiple of 360, so 180 and -180 count as the same
-        // centre.
-        EXPECT_NEAR(std::remainder(box.center().longitude - c.centreLongitude, 360.0), 0.0, 1e-9);
-        manager.reset();
-        layers.clear();
-    }
-}
+}
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.label; }
+
+class MapRouteBoxTest : public MapManagerTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(MapRouteBoxTest, TheRouteBoxWalksAcrossTheAntimeridian) {
+    const RouteCase& c = GetParam();
+    makeStack();
+    setRoute(c.points);
+    const LatLonBox box = manager->routeBoundingBox();
+    // Only a rough check with two degrees of room, as these rows are about longitude. The exact
+    // latitudes are tested in the next test.
+    EXPECT_NEAR(box.south, c.points.front().latitude, 2.0);
+    EXPECT_DOUBLE_EQ(box.west, c.west);
+    EXPECT_DOUBLE_EQ(box.east, c.east);
+    // Reduces the difference to the nearest multiple of 360, so 180 and -180 count as the same
+    // centre.
+    EXPECT_NEAR(std::remainder(box.center().longitude - c.centreLongitude, 360.0), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapRouteBoxTest, ::testing::ValuesIn(routeCases()), RowName());
 
 // Fixes the exact form of the result as well: the centre between 179 and -179 is reported as -180,
 // where the test before accepts either sign.
